The fixture tests check that an abnormal spell shorter than its delay causes no transfer, but not the mirror case. Pin down that a main source which recovers too briefly does not bring the unit back, and that its normal delay then starts afresh.

The declared cases include a transfer after the abnormal delay with a return after the normal delay, and an abnormal spell that ends too early. The latter expects just two entries, 1000:source1_state=over_voltage and 5999:source1_state=normal, with no switch change. The way back has no such counterpart among these cases. A return timer that kept running through a second failure could therefore go unnoticed, although a source that flickers while it recovers is exactly what the normal delay exists for.

ControllerModel documents that the unit goes back to its main source once that has been normal for its normal delay, and it keeps a separate time since which each source has been normal. A new failure should therefore discard the earlier count. I give this its own test next to the abnormal one, because the two are symmetric, and stretching the plain round-trip case would blur what a failure means. The source1 helper, advanceTo and changeList already provide everything it needs.

With the factory delays, source I fails at 1000, so switch1 opens at 6000 and switch2 closes at 7000. Source I is normal from 20000 to 29999, which is 9999 ms and one short of the 10 s delay. It then fails again until 35000. The return should open switch2 at 45000 and close switch1 at 46000. If the count wrongly ran from 20000, switch2 would open as soon as source I recovered at 35000. If the two normal spells were added together, it would open at 35001. The full change list rejects both.

I also read the status at 35000, just before the second recovery, to show that switch2 is still closed after the first count would have ended at 30000. The main source is never abnormal for the 30 s start delay in one stretch, so no generator_start entry belongs in the list. Running on to 60000 leaves room for a stray late change to show up.

@@ -69,6 +69,7 @@
     void voltagesStayAsSet();
     void transfersAfterTheAbnormalDelayAndBackAfterTheNormalDelay();
     void anAbnormalSpellShorterThanItsDelayTransfersNothing();
+    void aNormalSpellShorterThanItsDelayBringsNothingBack();
     void staysWhenTheOtherSourceIsAbnormalToo();
     void manualModeHoldsAndAutomaticCountsFromItsStart();
     void closeCommandsActAfterTheSwitchDelay_data();
@@ -179,6 +180,27 @@
     m.advanceTo(60000);
     QCOMPARE(changeList(m),
              (QStringList{"1000:source1_state=over_voltage", "5999:source1_state=normal"}));
+}
+
+void TestSimFixture::aNormalSpellShorterThanItsDelayBringsNothingBack() {
+    ControllerModel m;
+    m.setFixture(true);
+    m.advanceTo(1000);
+    m.apply(source1(0, 0, 0));
+    m.advanceTo(20000);
+    // Source I is normal from 20000 to 29999, one ms short of its 10 s normal delay, so the unit
+    // stays on source II and the delay counts afresh from 35000.
+    m.apply(source1(226, 224, 228));
+    m.advanceTo(29999);
+    m.apply(source1(0, 0, 0));
+    QCOMPARE(int(statusAt(m, 35000).switch2), 0);
+    m.apply(source1(226, 224, 228));
+    m.advanceTo(60000);
+    QCOMPARE(changeList(m),
+             (QStringList{"1000:source1_state=under_voltage", "6000:switch1=open",
+                          "7000:switch2=closed", "20000:source1_state=normal",
+                          "29999:source1_state=under_voltage", "35000:source1_state=normal",
+                          "45000:switch2=open", "46000:switch1=closed"}));
 }
 
 // Nowhere better to go: the unit stays closed onto its dead source, and moves the moment the
